When a task fails during a queue run, the report is only as good as what the task happens to hold. A blank title gives a failure with no name, and a blank reason gives one with no explanation. The totals at the end mislead too: a task that fails, is started over and succeeds still counts as failed, and one that fails twice counts twice.

Failure reports should identify the task by the best name it has and always carry some reason. The closing failure total should be the run's tasks that still stand failed, leaving out removed ones. Reports of finished files stay unchanged.

`StateChanged` is where a run learns that one of its tasks has failed. At present it increments `failed_` and raises `OnFailed` with the `Title` parameter from the task's `Comment` and with `item->FailReason`. Both texts go out as they stand, so the quality of the report depends entirely on whether somebody filled them in. The desktop side probably turns this event into a message for the user, and that is the place where an empty text hurts most.

The title can be empty, because `Read` returns empty text for a parameter that is absent. A task of that kind usually still has something recognisable: the path where its file should end up, a caption, or the file it downloads to. I try these in that order after the title and take the first that is not blank. I put `SavePath` ahead of `Caption` because its file name is what the user would look for on disk, whereas I have not checked what every producer puts into the caption.

For the two paths I report only the last component. A full directory path in place of a song title is noisy, and the directory does not help to tell tasks apart. I accept both kinds of slash as separators, since a saved path may have been written with either. If all four candidates are blank, the name stays empty, because at that point the task offers nothing else that I would show as a name.

The reason has a second weakness besides being possibly blank. `OnFailed` receives a reference to the member of the live item, and an event can have several listeners. If one of them starts the task over, and doing so clears `FailReason`, the next listener reads an empty reason for a failure that had one. Building the reason as a separate string before the call avoids this without any rule that listeners have to remember. When the text is blank I supply a neutral sentence. I do not guess whether the download or the conversion went wrong, because a wrong explanation is worse than an admitted gap.

The total is wrong for a different reason. `failed_` counts failure events, while `OnEnded` presents it next to `made_` as an outcome. Suppose tasks A and B are in one run and B keeps working throughout. A fails, is started over, fails again, is started over once more and finishes, and then B finishes. The present lines end with `OnEnded(2, 2)`, although both files are in place. With the count taken from the tasks themselves, the same sequence ends with `OnEnded(2, 0)`.

One alternative is to decrement `failed_` when a failed task becomes ready again. The event carries only the new state, however, so a ready report from an aborted or resumed task looks much the same as one from a retry. Remembering which tasks have failed would need another member in the class. The run already keeps `taskIds_`, and the list can find a task by id, so at the end I can ask each of the run's tasks whether its state is `KFailed`. This walk happens once per run and covers the run's own tasks only.

Counting at the end has one consequence that I accept deliberately: a failed task that has been removed from the list no longer contributes to the total. That fits the case where the user queues the same song again and the failed task gives way to the new one, since only the new task's result matters then. It also means that a failure the user has cleared away is not brought up again. The individual `OnFailed` report has already gone out by then, so the failure itself has not been hidden.

The order inside `StateChanged` still matters for `made_`, which has to be incremented before `Update` can end the run. For failures, the item already has its new state when the handler runs, because `Follow` relies on that as well, so the count in `Update` includes the failure that ends the run. The comment above the block speaks of all the run's counts, so it has to be reworded. The finished branch keeps sending the plain title and `SavePath`, because it reports no failure.

As an example for the messages, take a failed task with no title, a `SavePath` of `/music/Song.mp3` and an empty `FailReason`. The present lines raise `OnFailed("", "")`. The new ones raise it with `Song.mp3` and "The task failed without giving a reason." A task that has both a title and a reason gives the same two texts as before.

Tests should pin down each step of the name fallback, a whitespace-only title, and the substitute reason. They should also check that a second listener still receives the reason when the first one starts the task over. For the totals, I want a retry that succeeds, a retry that fails again and counts once, and a failed task removed before the run ends. Each of these needs a second active task, because a lone failure ends the run at once with `OnEnded(0, 1)`.

@@ -1,4 +1,8 @@
 #include "gui/desktop/queue_run.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "download/task_params.h"
 
@@ -17,6 +21,43 @@
     case KConverting: return true;
     default: return false;
   }
+}
+
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of a path, written with either separator.
+std::string LastComponent(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a failure report calls the task: its title, else the best name it has besides.
+std::string NameForReport(const TDownloadItem& item) {
+  for (const std::string& name :
+       {Read(item.Comment, taskparam::Title),
+        LastComponent(Read(item.Comment, taskparam::SavePath)), item.Caption,
+        LastComponent(item.FileName)}) {
+    if (!Blank(name)) return name;
+  }
+  return {};
+}
+
+// Never blank. A copy, so that a listener that starts the task over does not take the reason
+// away from the next one.
+std::string ReasonForReport(const TDownloadItem& item) {
+  if (!Blank(item.FailReason)) return item.FailReason;
+  return "The task failed without giving a reason.";
+}
+
+// How many of these tasks stand failed now: one started over after a failure counts by how it
+// fared since, and one removed from the list does not count.
+int FailedAmong(const TDownloadList& list, const std::set<uint64_t>& taskIds) {
+  return static_cast<int>(std::count_if(taskIds.begin(), taskIds.end(), [&list](uint64_t id) {
+    const TDownloadItem* item = list.FindById(id);
+    return item && item->State() == KFailed;
+  }));
 }
 
 }  // namespace
@@ -54,15 +95,14 @@
 
 void QueueRun::StateChanged(int index, EDownloadState state) {
   const TDownloadItem* item = md_.DownloadList().Items(index);
-  // The run's counts first, so that its end, which this change may bring, includes them.
+  // A made file is counted first, so that the run's end, which this change may bring, includes
+  // it. Failures are counted at that end, since a failed task may be started over until then.
   if (item && running_ && taskIds_.contains(item->Id())) {
-    const std::string title = Read(item->Comment, taskparam::Title);
     if (state == KFinished) {
       ++made_;
-      OnMade(title, Read(item->Comment, taskparam::SavePath));
+      OnMade(Read(item->Comment, taskparam::Title), Read(item->Comment, taskparam::SavePath));
     } else if (state == KFailed) {
-      ++failed_;
-      OnFailed(title, item->FailReason);
+      OnFailed(NameForReport(*item), ReasonForReport(*item));
     }
   }
   if (item) Follow(*item);
@@ -79,6 +119,7 @@
   }
   if (!anyActive && running_) {
     running_ = false;
+    failed_ = FailedAmong(md_.DownloadList(), taskIds_);
     OnEnded(made_, failed_);
   }
   OnProgress();
